The tests for the stored messenger session check less than they suggest. After a round trip or a restart, only some of the session's fields are compared. The malformed-JSON cases that name a bad time or a missing fingerprint also carry an empty session, so the wrong defect may be what gets refused.

Please have the tests compare the whole sample session. They should also refuse a value with a single defect, show which key is written and removed, and cover an empty store, a session that was only read, and a restart after clearing. Lost sign-ins would otherwise go unnoticed.

The token store exists so that a session survives a restart with nothing lost. I therefore start from what the tests compare when a session comes back. In the JSON test, `back` is checked for its fingerprint, its stored time, the token, the display name and the expiry. The overwrite test checks only that the restored token is "tok", and the fallback test checks only that the fingerprint is "fp".

That leaves the numeric user id, the Matrix user id and the tenant id uncompared. Suppose the codec stopped writing `messengerUserId`, so that a session stored with 7 came back with 0. The five present expectations on `back` would all still hold, because none of them looks at that field. With a comparison of every field the sample sets, 0 against 7 fails at once.

I want that comparison in one place, because the same question comes up in every test that reads a session back. `expectSameStored` takes the expected `StoredMessengerSession` and checks the fingerprint, the stored time and the six session fields. I compare field by field and not with `==` on the whole session, since I would first have to check that the protocol type has such an operator. A separate expectation per field also says which one went wrong.

The helper takes the actual value as an optional. The fallback test now writes `runSync(tokens.read())->fingerprint`, which dereferences the result without asking whether it holds anything. If the in-memory copy were lost, that would be undefined behaviour where a plain test failure is wanted. `ASSERT_TRUE(actual)` inside the helper turns it into an ordinary failure, and a plain `StoredMessengerSession` such as `back` still converts implicitly.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the caller. The fallback test calls it three times in a row, so that would be confusing. I pass a short description such as "empty read" and give it to `SCOPED_TRACE`, which the malformed-JSON loop already uses for the same purpose.

The JSON test converts to a `proto::Json` value and straight back, while the key-value store holds text. I add a second round trip through `proto::dumpJson` and `proto::parseJson`, the pair that the session fixture already uses to seed and inspect the store. A field that survives as a value but not as text would show up there.

The malformed cases have a subtler weakness. One text has no fingerprint and another has the stored time "yesterday", but both carry `"session":{}`. An empty object without a class tag is probably refused by the session codec itself. If so, `EXPECT_ANY_THROW` is satisfied whatever happens to the fingerprint or the time, and those two cases do not prove what their comment says.

Take the time as an example. With the present text, an implementation that quietly accepted "yesterday" would probably still throw on the empty session, and the case would pass. With the valid `json` copied and only `storedAt` set to "yesterday", the fingerprint and the session are both good, so the bad time is the only possible reason to throw. An implementation that accepted it would fail the test.

I keep the three existing texts, because the array case is useful and the others do no harm. After them I loop over `keys`, which the test has already checked to be fingerprint, storedAt and session, and erase one key at a time from a copy of the valid form. This also brings in a missing time and a missing session, which no present text tries. The header promises an exception for any value that is not the documented form, so any exception type remains acceptable.

The journal is the next point. `JournalStore` claims that every operation is journalled, but it overrides only `write` and `remove`, and its entries are the bare words "write" and "remove". Two entries of "write" would look the same if the second went to another key, and then nothing would have been overwritten in place. I record the key with each operation and correct the comment to speak of writes and removals. I do not journal reads, because the order of writes and removals is what these tests are about.

The expected entries are built from `SecureAuthTokenStore::kKey` by a small function, so the overwrite test now demands two writes to that very key. The lost write still goes through the same switch, and the session found after the restart must equal the first one completely, including its stored time of 1 ms and not the 2 ms of the lost one. The old expectation on the token is contained in that comparison.

In the fallback test I add the case between the two present ones: the read succeeds but finds nothing. The header says that a failed or empty read gives what this process last wrote or read, yet the present sequence goes from a failing read directly to the text "{garbage". I empty the store by hand, expect the written session from memory, and then insert the garbage as before. This also gives more weight to the `EXPECT_FALSE` that ends the test, since an empty result means little unless an empty read is known to fall back on the copy.

The words "or read" in that sentence need a test of their own. In the fallback test the same object writes and reads, so its copy may come from the write alone. In the new test one token store writes and a second one on the same key-value store reads once, after which reads are made to fail. The second object has never written anything, so the session can only come from what its own read kept. For a real program this is the usual case: it starts, reads the stored session, and the protected store becomes unreachable later.

Finally, I want a successful clear followed by a restart, because the fallback test ends with a clear that the store refuses. The new test expects one write and one removal on the session key, an empty store, and nothing from a fresh token store. A `clear` that dropped only the in-memory copy would satisfy the object that was cleared, but the old session would return at the next start. All of this rests on documented behaviour of the existing classes, so the new expectations should hold without any change to the store itself.

@@ -2,6 +2,7 @@
 // protected key-value store.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
   return s;
 }
 
+StoredMessengerSession storedSample() {
+  return {"fp", sampleSession(), proto::Timestamp::fromMillisUtc(1)};
+}
+
+// Compares the owner, the time and every field that `sampleSession` sets. `actual` is an optional,
+// so a missing session fails the test instead of being dereferenced. `what` names the calling step,
+// since a failure is reported with a line of this function.
+void expectSameStored(const char* what, const std::optional<StoredMessengerSession>& actual,
+                      const StoredMessengerSession& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->fingerprint, expected.fingerprint);
+  EXPECT_EQ(actual->storedAt, expected.storedAt);
+  EXPECT_EQ(actual->session.sessionToken, expected.session.sessionToken);
+  EXPECT_EQ(actual->session.messengerUserId, expected.session.messengerUserId);
+  EXPECT_EQ(actual->session.matrixUserId, expected.session.matrixUserId);
+  EXPECT_EQ(actual->session.tenantId, expected.session.tenantId);
+  EXPECT_EQ(actual->session.displayName, expected.session.displayName);
+  EXPECT_EQ(actual->session.expiresAt, expected.session.expiresAt);
+}
+
 TEST(StoredMessengerSession, JsonFormRoundTrips) {
   // The 123 ms in the stored time show that the text form keeps milliseconds.
   StoredMessengerSession stored{std::string(64, 'a'), sampleSession(),
@@ -63,11 +85,10 @@
   EXPECT_EQ(json["session"]["__className__"], "MessengerSession");
 
   const StoredMessengerSession back = StoredMessengerSession::fromJson(json);
-  EXPECT_EQ(back.fingerprint, stored.fingerprint);
-  EXPECT_EQ(back.storedAt, stored.storedAt);
-  EXPECT_EQ(back.session.sessionToken, "tok");
-  EXPECT_EQ(back.session.displayName, "Ann");
-  EXPECT_EQ(back.session.expiresAt, stored.session.expiresAt);
+  expectSameStored("from the JSON value", back, stored);
+  // The key-value store holds text, so the form has to survive printing and parsing as well.
+  const proto::Json reparsed = proto::parseJson(proto::dumpJson(json));
+  expectSameStored("from the JSON text", StoredMessengerSession::fromJson(reparsed), stored);
 
   // Another ISO-8601 spelling of the time is read too.
   proto::Json offset = json;
@@ -82,21 +103,38 @@
     SCOPED_TRACE(broken);
     EXPECT_ANY_THROW(StoredMessengerSession::fromJson(proto::Json::parse(broken)));
   }
-}
-
-// A key-value store whose every operation is journalled; writes (not removals) can be made to
-// fail, as when the process dies before a write lands.
+
+  // The objects above also carry an empty session, which may be refused for its own sake. Here the
+  // valid form gets a single defect, so nothing else can be the reason for the exception.
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("without " + key);
+    proto::Json incomplete = json;
+    incomplete.erase(key);
+    EXPECT_ANY_THROW(StoredMessengerSession::fromJson(incomplete));
+  }
+  proto::Json undated = json;
+  undated["storedAt"] = "yesterday";
+  EXPECT_ANY_THROW(StoredMessengerSession::fromJson(undated));
+}
+
+// The journal entry of an operation on the key of the stored session.
+std::string onSessionKey(const std::string& operation) {
+  return operation + " " + SecureAuthTokenStore::kKey;
+}
+
+// A key-value store whose writes and removals are journalled with their key; writes (not removals)
+// can be made to fail, as when the process dies before a write lands.
 class JournalStore : public MemoryKeyValueStore {
  public:
   QCoro::Task<void> write(QString key, QString value) override {
-    journal.push_back("write");
+    journal.push_back("write " + key.toStdString());
     // The attempt is journalled before it fails, and the base class is not reached, so the earlier
     // value stays in place.
     if (writesLost) return lost();
     return MemoryKeyValueStore::write(std::move(key), std::move(value));
   }
   QCoro::Task<void> remove(QString key) override {
-    journal.push_back("remove");
+    journal.push_back("remove " + key.toStdString());
     return MemoryKeyValueStore::remove(std::move(key));
   }
   std::vector<std::string> journal;
@@ -114,39 +152,43 @@
 TEST(SecureAuthTokenStore, OverwritesInPlaceSoAFailedWriteKeepsTheOldSession) {
   auto kv = std::make_shared<JournalStore>();
   SecureAuthTokenStore tokens(kv);
-  proto::MessengerSession first = sampleSession();
-  runSync(tokens.write({"fp", first, proto::Timestamp::fromMillisUtc(1)}));
-
-  proto::MessengerSession second = first;
-  second.sessionToken = "tok2";
+  const StoredMessengerSession first = storedSample();
+  runSync(tokens.write(first));
+
+  StoredMessengerSession second = first;
+  second.session.sessionToken = "tok2";
+  second.storedAt = proto::Timestamp::fromMillisUtc(2);
   kv->writesLost = true;
-  runSync(tokens.write({"fp", second, proto::Timestamp::fromMillisUtc(2)}));  // swallowed
-  // Two writes and no "remove" between them prove that the old value is overwritten, not deleted
-  // first. With a removal, the lost write would have left nothing to restore.
-  EXPECT_EQ(kv->journal, (std::vector<std::string>{"write", "write"}));
+  runSync(tokens.write(second));  // swallowed
+  // Two writes to one key and no "remove" between them prove that the old value is overwritten, not
+  // deleted first. With a removal, the lost write would have left nothing to restore.
+  EXPECT_EQ(kv->journal,
+            (std::vector<std::string>{onSessionKey("write"), onSessionKey("write")}));
 
   // Never a moment without a stored session: a restart finds the previous one intact.
   SecureAuthTokenStore afterRestart(kv);
   // This second token store shares only the key-value store, so "tok" can only come from there and
   // not from a copy in memory.
   auto restored = runSync(afterRestart.read());
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->session.sessionToken, "tok");
+  expectSameStored("after the restart", restored, first);
 }
 
 TEST(SecureAuthTokenStore, ReadFallsBackOnTheCopyOfThisProcess) {
   auto kv = std::make_shared<MemoryKeyValueStore>();
   SecureAuthTokenStore tokens(kv);
   EXPECT_FALSE(runSync(tokens.read()));
-  runSync(tokens.write({"fp", sampleSession(), proto::Timestamp::fromMillisUtc(1)}));
-
-  // First the read itself fails, then it succeeds but yields text that is not JSON. Both times the
-  // session written above must come back from memory.
+  const StoredMessengerSession written = storedSample();
+  runSync(tokens.write(written));
+
+  // First the read itself fails, then it succeeds but finds nothing, then it yields text that is
+  // not JSON. Each time the session written above must come back from memory.
   kv->failReads = true;
-  EXPECT_EQ(runSync(tokens.read())->fingerprint, "fp");
+  expectSameStored("failed read", runSync(tokens.read()), written);
   kv->failReads = false;
+  kv->values.clear();
+  expectSameStored("empty read", runSync(tokens.read()), written);
   kv->values.insert(QString::fromLatin1(SecureAuthTokenStore::kKey), QStringLiteral("{garbage"));
-  EXPECT_EQ(runSync(tokens.read())->fingerprint, "fp");
+  expectSameStored("unreadable text", runSync(tokens.read()), written);
 
   // Clearing forgets the copy too, even when the store refuses the removal.
   kv->failWrites = true;
@@ -158,5 +200,32 @@
   EXPECT_FALSE(runSync(tokens.read()));
 }
 
+TEST(SecureAuthTokenStore, RemembersASessionItOnlyRead) {
+  auto kv = std::make_shared<MemoryKeyValueStore>();
+  const StoredMessengerSession earlier = storedSample();
+  SecureAuthTokenStore beforeRestart(kv);
+  runSync(beforeRestart.write(earlier));
+
+  SecureAuthTokenStore tokens(kv);
+  expectSameStored("first read", runSync(tokens.read()), earlier);
+  // `tokens` has written nothing, so only the copy kept by its own read can give the session now.
+  kv->failReads = true;
+  expectSameStored("failed read", runSync(tokens.read()), earlier);
+}
+
+TEST(SecureAuthTokenStore, ClearedSessionStaysGoneAfterARestart) {
+  auto kv = std::make_shared<JournalStore>();
+  SecureAuthTokenStore tokens(kv);
+  runSync(tokens.write(storedSample()));
+  runSync(tokens.clear());
+  EXPECT_EQ(kv->journal,
+            (std::vector<std::string>{onSessionKey("write"), onSessionKey("remove")}));
+  EXPECT_TRUE(kv->values.isEmpty());
+
+  // Had only the copy in memory been dropped, the old session would come back here.
+  SecureAuthTokenStore afterRestart(kv);
+  EXPECT_FALSE(runSync(afterRestart.read()));
+}
+
 }  // namespace
 }  // namespace kiv::messenger::testing
